The ladder's CSV export goes wrong when the program runs in a locale with a decimal comma. The rating, mu and sigma of each player are then written with a comma. That is also the field separator, so a row splits into more fields than the heading line names, and every column from the rating on is misread. These numbers also keep their trailing zeros there. The export should have the same text in every locale: a decimal point, at most six decimals and no trailing zeros, as `battlelog ladder --format csv` writes it. Output in a locale with a decimal point must not change.

The fault is in `Decimal()`, which turns a double into text for the CSV. It calls `std::snprintf` with `"%.6f"`, and that format takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function then looks for `'.'` in the result, so it silently assumes that the separator is a point.

The assumption is unsafe in a Qt program. On Unix, `QCoreApplication` calls `setlocale(LC_ALL, "")` when it is constructed, so the process follows the user's environment from then on. The command-line tool probably stays in the C locale, which would explain why the two outputs can differ. Whether the window program sets `LC_NUMERIC` back somewhere still has to be checked, but a function that writes a file format should not depend on that.

Take a player named Anna with rank 1, mu 25.5, sigma 8.25, and 10 battles of which 6 are won and 4 lost, the last on 2000-03-14. Her rating is 25.5 minus three times 8.25, which is 0.75. With a decimal comma, the present code writes `1,Anna,0,750000,25,500000,8,250000,10,6,4,2000-03-14`. That is twelve fields under a heading line that names nine. The zeros stay because the text holds no point, so the trimming is skipped. The row should read `1,Anna,0.75,25.5,8.25,10,6,4,2000-03-14`, and this is what the present code already gives in the C locale.

Quoting the numbers through `text::AppendCsvField` would bring the field count back to nine, but it would be the wrong repair. That function is meant for text fields, and it puts an apostrophe before anything that starts with a minus sign, which a negative rating does. The file would also still differ from one locale to another. Replacing the comma with a point after formatting is no better, because a locale may define a different separator again.

Switching the locale around the call is worse still. `setlocale` changes the whole process, and another thread may be formatting something at that moment. The conversion itself has to be independent of the locale.

That leaves two candidates: `QString::number` and `std::to_chars`. Both ignore the C locale. I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6, because the standard defines its result as what `printf` gives in the C locale. Output that is correct today therefore keeps its digits, including for a value that lies exactly between two six-decimal numbers, such as 0.0078125. `QString::number` may round such a tie differently, and the export would then disagree with the command line in the last digit.

The buffer needs some thought. `std::snprintf` cuts a text that is too long for its 64 characters, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified. Instead of adding a failure path that no rating would ever take, I size the buffer for the longest possible double: a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. The size is computed from `std::numeric_limits<double>::max_exponent10`, so the reason for it stays readable. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

I put the conversion in a small helper, `FixedText()`, and leave the trimming in `Decimal()`. The trimming loop is already right once the text really holds a point: 25.500000 becomes 25.5 and 25.000000 becomes 25. The test for a point still has a use, since an infinite value is written as `inf` and has nothing to trim. Its comment should now say so, because finite numbers always pass the test. With `snprintf` gone from `Decimal()`, `<charconv>` and `<limits>` take the place of `<cstdio>`.

The other fields of a row are safe already. The rank and the counts go through `std::to_string` on integers, which adds no grouping, and the date consists of digits and hyphens. I still want the comments in `LadderCsv()` to state the rule that no unquoted field may hold a comma, because whoever adds a column next has to keep it. The signature and the heading line stay, so `BattlesExporter.cpp` keeps calling `LadderCsv()` as it does today.

A test should build a small ladder, call `LadderCsv()` in the C locale, set `LC_NUMERIC` to a locale with a decimal comma and require the identical string. It should be skipped where no such locale is installed, and it should restore the old locale afterwards. Pinning Anna's row literally is worthwhile too, since it covers the separator and the trimming, and its eight commas confirm the field count.

@@ -4,13 +4,17 @@
  * function supplies the headings and the alignment flags. The two are joined by position alone, so
  * a column that is added, moved or removed has to change in the cells, the headings and the flags
  * together. setRows() then swaps the whole table inside a model reset.
+ *
+ * The CSV text is read by other programs, so nothing in it may follow the user's locale: the same
+ * ladder gives the same bytes everywhere.
  */
 #include "window/LadderModels.h"
 
 #include "text/Escapes.h"
 
 #include <QLocale>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace window {
 
@@ -56,15 +60,28 @@
            d.second;
 }
 
+// The text that printf's "%.6f" gives in the C locale, whatever locale the program runs in. printf
+// itself takes the decimal separator from LC_NUMERIC, which Qt sets from the user's environment on
+// Unix, and a decimal comma would split a CSV field in two.
+std::string FixedText(double value) {
+    constexpr int kDecimals = 6;
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    // The conversion therefore never runs out of space, and its error code needs no check.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, kDecimals);
+    // No zero byte ends the text, so its end has to be given.
+    return std::string(buffer, result.ptr);
+}
+
 // Six decimals at most, without the zeros at the end: as `battlelog ladder
 // --format csv` writes a rating.
 std::string Decimal(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string text = buffer;
+    std::string text = FixedText(value);
     if (text.find('.') != std::string::npos) {
         // The point ends the loop and then goes itself: 25.500000 becomes 25.5 and 25.000000
-        // becomes 25. The test for a point keeps the zeros of a text without one.
+        // becomes 25. Every finite number has a point here; a text such as inf has none and stays
+        // as it is.
         while (text.back() == '0') {
             text.pop_back();
         }
@@ -254,14 +271,15 @@
 
 std::string LadderCsv(const ladder::Ladder& table) {
     // Unlike the table on show, the export also carries mu and sigma. The fields below must keep
-    // the order of this heading line.
+    // the order of this heading line, and each row must split into as many fields as it names.
     std::string out = "rank,player,rating,mu,sigma,battles,wins,losses,last\r\n";
     for (const ladder::PlayerRecord& p : table.players) {
         out += std::to_string(p.rank);
         out += ',';
-        // The name is the one free text in the row, so it goes through the CSV writer; the others
-        // are numbers and a date.
+        // The name is the one free text in the row, so it goes through the CSV writer.
         text::AppendCsvField(out, p.name);
+        // The others are numbers and a date. They go in unquoted, so none of them may hold a comma
+        // in any locale; a number with decimals therefore has to come from Decimal().
         // One field at a time: GCC 12's -O3 warns falsely (-Wrestrict) on "literal" + string.
         for (const std::string& field :
              {Decimal(p.rating.value()), Decimal(p.rating.mu), Decimal(p.rating.sigma),
